At fractional screen scales, the corners of our rectangular frames don't match the desktop style. The lines along each side have the right colours, but every corner pixel simply takes the colour of one of the adjoining edges. A style that rounds its frame by leaving a corner pixel clear or blended gets a hard square corner, and a bevelled frame loses any colour the style gives the corner itself. Within the three outer lines of a frame, corners should show the style's own colours, still laid on whole logical pixels. The straight parts of the sides should look as they do now.

On a fractional scale, drawPrimitive lets the style draw with a clip that leaves out the outer kRings logical pixels, and then fills those rings itself. The colours come from a small picture that FrameAtOnePixel makes, in which the style draws the same frame with one device pixel per logical pixel. The picture is kSample pixels on a side, which is 9 with kRings at 3.

The loop uses very little of that picture. For each ring it reads four pixels, all on the middle row or the middle column, and fills four lines with them. The top and bottom lines span the full width of the ring, so they also cover its corners, and the side lines fit between them. No pixel near a corner of the picture is ever read, although the style has drawn the corners there. That is the cause: the corner information exists and is discarded.

Take a frame 40 wide and 30 high at the origin, on a scale of 1.25, with a style that draws a grey outline and leaves the corner pixel clear. In the first pass of the loop, the top line is QRect(0, 0, 40, 1) in the colour of rings.pixelColor(4, 0), which is grey, so logical pixel (0, 0) becomes grey and the rounding is gone. A bevel shows the same fault in another way. Logical pixel (0, 29) gets the bottom edge's colour from picture pixel (4, 8), whatever the style put at (0, 8).

The smallest fix would be four more fills per ring, one for each of its corner pixels. That would correct only the diagonal: (0, 0), (1, 1) and (2, 2) at the top left. A rounded corner also changes pixels beside the diagonal, such as (1, 0) and (0, 1), and those would still take the colour of an edge. I want the whole block of 3 by 3 pixels at each corner to come from the picture.

Scaling the picture's corner blocks onto the frame with drawImage is the other obvious route. However, 3 logical pixels are 3.75 device pixels at 1.25, so the image would be resampled, and its inner boundaries need not land where the painter rounds the edges of the neighbouring lines. The existing approach relies on fillRect with integer logical rectangles, whose edges round the same way as the widget's own. I keep that approach and apply it to every cell.

So I divide each axis into kBands bands, which is 7: three single lines at the near end, one long middle, and three single lines at the far end. BandAt gives a band's start, its length, and the picture coordinate from which its colour is read. FillRings crosses the rows with the columns and fills every cell except the one where both bands are the middle, because the clipped call has already drawn that area. In the example, cell (0, 0) now reads pixelColor(0, 0), so a clear fill leaves the ground as it is. Logical pixel (0, 29) reads pixelColor(0, 8). The straight part of the top line becomes QRect(3, 0, 34, 1), still coloured from (4, 0).

The boundaries need care. At the far end, band 6 starts at start + length - 1 and reads sample 8, while band 4 starts at start + length - 3 and reads sample 6. The middle band starts at start + kRings and is length - 2 * kRings long, so it ends exactly where band 4 begins. The cells therefore abut without overlapping, which matters for translucent colours, because an overlap would blend them twice. A frame of 9 logical pixels still has a middle of 3. Smaller frames are probably sent to the style's own drawing by the early return, and I leave that condition alone.

There are limits and a cost. A curve that reaches further in than three pixels is reproduced only within the corner block, since beyond it each line takes its middle colour, as it does today. Each paint makes 48 fills instead of 12, most of them a single logical pixel, next to a picture that is rendered for every such paint already. I find that acceptable for a frame. The comments on the rings and on the picture should mention the corners, since they currently speak only of sides.

A test can give WholePixelStyle a base style that paints each corner pixel in its own colour, and draw a 40 by 30 frame into an image with a device pixel ratio of 1.25. It should check all four corners, a pixel beside a diagonal, and the middle of each side. The scaled tests and the screenshot tool both install this style through UseWholePixelStyle, whose signature is not affected. Screenshots may differ at frame corners where the desktop style draws them differently from its edges.

@@ -15,6 +15,9 @@
 constexpr int kRings = 3;
 // The side of the picture the rings are read from: the rings on each side and a middle.
 constexpr int kSample = 2 * kRings + 3;
+// The bands a frame falls into along each axis: the lines of the rings at either end and the
+// middle between them.
+constexpr int kBands = 2 * kRings + 1;
 
 bool IsRectangularFrame(QStyle::PrimitiveElement element) {
   return element == QStyle::PE_Frame || element == QStyle::PE_FrameTabWidget;
@@ -23,6 +26,35 @@
 bool OnFractionalPixels(const QPainter& painter) {
   const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
   return ratio != std::floor(ratio);
+}
+
+// A stretch of a frame along one axis: a single line of the rings, or the whole middle.
+struct Band {
+  int start;
+  int length;
+  int sample;  // where its colour is read, along the same axis of the rings' picture
+};
+
+// The band `index` of a frame that begins at `start` and is `length` logical pixels long.
+Band BandAt(int index, int start, int length) {
+  if (index < kRings) return {start + index, 1, index};
+  if (index == kRings) return {start + kRings, length - 2 * kRings, kSample / 2};
+  const int fromEnd = kBands - index;  // 1 for the outermost line
+  return {start + length - fromEnd, 1, kSample - fromEnd};
+}
+
+// Fills the rings of `frame`, corners included, with the colours of `rings`, the picture of
+// the frame at one device pixel to a logical one. What lies inside the rings is left alone.
+void FillRings(QPainter& painter, const QRect& frame, const QImage& rings) {
+  for (int y = 0; y < kBands; ++y) {
+    const Band row = BandAt(y, frame.top(), frame.height());
+    for (int x = 0; x < kBands; ++x) {
+      if (x == kRings && y == kRings) continue;  // inside the rings
+      const Band column = BandAt(x, frame.left(), frame.width());
+      painter.fillRect(QRect(column.start, row.start, column.length, row.length),
+                       rings.pixelColor(column.sample, row.sample));
+    }
+  }
 }
 
 }  // namespace
@@ -35,30 +67,21 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     return;
   }
-  // Inside the rings the style draws as it does (the pane's fill); the rings themselves are
-  // filled as whole logical pixels, which the painter rounds to device pixels exactly as it
-  // rounds the widget's own edges and its viewport's, so no line falls between them.
+  // Inside the rings the style draws as it does (the pane's fill); the rings themselves, with
+  // their corners, are filled as whole logical pixels, which the painter rounds to device
+  // pixels exactly as it rounds the widget's own edges and its viewport's, so no line falls
+  // between them.
   painter->save();
   painter->setClipRect(frame.adjusted(kRings, kRings, -kRings, -kRings), Qt::IntersectClip);
   QProxyStyle::drawPrimitive(element, option, painter, widget);
   painter->restore();
 
-  const QImage rings = FrameAtOnePixel(element, *option, widget);
-  const int middle = kSample / 2;
-  for (int i = 0; i < kRings; ++i) {
-    const QRect ring = frame.adjusted(i, i, -i, -i);
-    const int sideHeight = ring.height() - 2;
-    painter->fillRect(QRect(ring.left(), ring.top(), ring.width(), 1), rings.pixelColor(middle, i));
-    painter->fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1),
-                      rings.pixelColor(middle, kSample - 1 - i));
-    painter->fillRect(QRect(ring.left(), ring.top() + 1, 1, sideHeight), rings.pixelColor(i, middle));
-    painter->fillRect(QRect(ring.right(), ring.top() + 1, 1, sideHeight),
-                      rings.pixelColor(kSample - 1 - i, middle));
-  }
+  FillRings(*painter, frame, FrameAtOnePixel(element, *option, widget));
 }
 
 // The frame as the style draws it where a logical pixel is a device pixel, small, on a
-// transparent ground: each ring's colour on each side is read from it.
+// transparent ground: each ring's colour on each side, and every pixel of the corners where
+// the rings meet, is read from it.
 QImage WholePixelStyle::FrameAtOnePixel(PrimitiveElement element, const QStyleOption& option,
                                         const QWidget* widget) const {
   QImage picture(kSample, kSample, QImage::Format_ARGB32_Premultiplied);
